The preferences editor tests build their dialog right after the stores are emptied, so the tree is never checked against preferences that an earlier session saved. Users meet that case whenever they restart the program with presets of their own. Please cover it. Saved preferences should be shown under their own resin with the right values, and they should be renamed, removed and counted for new names like freshly added ones. Additions and removals should still show after a restart, and a preference whose resin has been deleted should not bring a row back.

The fixture's `SetUp` calls `cleanStores()` and then builds the configuration model, the preference model and the dialog in one go. Its comment says why the cleaning comes first: a new preference model starts from what is stored. This isolates the tests well, but it also means that the dialog is always attached to an empty preference store. The user preference rows that the tests look at come from Add, after the tree has been built.

The dialog has a second way to get such rows. `setCustomPreferenceModel` has to be called before `setDefaultPreferenceModel` because the latter reads the store while it builds the tree. That is the path a user takes at every start of the program with saved presets. If it broke, the current tests would probably still pass.

Two of the present tests come close. The one on name allocation ends by reading the saved names back through a separate `KivoSlicePreferenceModel` called `reloaded`, and the removal test asks a temporary model whether the name is gone. Both prove that the data was saved correctly, but neither puts a dialog on top of that data.

For this I need a restart inside a test: the dialog and the models go away, and new ones are built over the same stores without cleaning them. The construction part of `SetUp` becomes `openDialog()`, the three resets in `TearDown` become `closeDialog()`, and `reopenDialog()` calls the second and then the first. `SetUp` still cleans before it builds, and `TearDown` still cleans after the models are gone, so the isolation between tests stays as it is.

I could instead create a second dialog on the stack inside each test, next to the fixture's own. But the helpers `resinItem`, `childNames` and `preferenceItem` serve the fixture's dialog, so I would need another set of lookups. Two preference models would also be alive over one settings group, and since each change rewrites the whole group, the older model could overwrite what the newer one saved. Replacing the objects is closer to a real restart.

The order inside `reopenDialog()` matters. The dialog holds plain pointers to both models, so it must be destroyed before them. Assigning new models through `make_unique` while the old dialog is alive would leave that dialog with dangling pointers for a while. Closing everything first avoids this. It also means that item pointers fetched before the call are dead afterwards, so I say so in the comment on the helper and fetch every item again in the tests.

Take one call of `addOn(firstResinId)` as an example. It sends a thickness of 0.1 and an exposure of 3.0 and creates "New Preference". Under the present lines the checks on saved data stop at the model, which knows that name. With the new lines the rebuilt tree must list "Default", "Default", "New Preference" under that resin, and the loaded row must have 12 parameter rows, among them "0.100 mm", "3.0 s" and, for speed 10, "Low". I check the texts rather than raw numbers, because they are what the user sees and do not depend on how the settings store represents a double.

The first new test uses two resins, with the second one's preference renamed to "Second". With a single resin, a tree that put every loaded preference under the first row would go unnoticed. The test also checks that the remaining resins still have just their two default rows. It checks the key role and the row kind as well, since the dialog works with these and not with the visible text alone.

A loaded row also has to behave like an added one. In the second test "New Preference" is loaded, so the next Add must choose "New Preference1"; if loaded rows were ignored when a name is allocated, the base name would appear twice. Renaming the loaded row to "A" must reach the store as one rename with "New Preference" as the old name, which depends on the key role being filled during loading. Removing "A" and reopening must leave only "New Preference1" after the defaults.

For the existing tests a short addition is enough. The allocation test already ends with the four stored names "new preference", "New Preference1", "New Preference" and "New Preference2", and I expect the rebuilt tree to show them in that order after the two defaults. The removal test gains a check that the resin is back to its two defaults after a reopen, so a removed preference cannot return.

The deleted resin is the remaining edge case. Deleting a resin leaves its preferences in the store, so the next start finds a record whose resin id matches no row. The dialog can only ask the preference model for the list of a given id, so it probably goes through the resins and never comes across the leftover record. I put this at the end of the test on resin changes: after reopening, the preference must still be stored, the resin must have no row, and the row count must equal `rows`, which was taken after the deletion.

I keep to values that are safe to store. The preference model leaves out stored presets whose parameters break its segment rules, so an arbitrary exposure could disappear on loading and make a test fail for the wrong reason. The values that `addOn` sends already survive a reload in the allocation test, so I use those throughout. The second resin needs a table with two resins at least, which another test in this suite requires too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preferences editor: the tree (rows, item data, value texts), adding, renaming and removing
 // preferences through the store, following resin additions, changes and removals while hidden,
-// the values of the panel that opened it, and the window drag.
+// the values of the panel that opened it, the preferences stored by an earlier session, and the
+// window drag.
 #include "KivoModalAnswerer.h"
 #include "KivoSliceConfigureModel.h"
 #include "KivoSlicePreferenceDialog.h"
@@ -68,6 +69,12 @@
         // Cleaned before the models are built, because a new preference model starts from what is
         // stored, and a run that broke off may have left entries behind.
         cleanStores();
+        openDialog();
+    }
+
+    // Builds the models and the dialog over whatever the stores hold at this moment.
+    void openDialog()
+    {
         config = std::make_unique<KivoSliceConfigureModel>();
         store = std::make_unique<KivoSlicePreferenceModel>();
         dialog = std::make_unique<Dlg>(nullptr);
@@ -77,13 +84,26 @@
         firstResinId = config->getResinNamePairList().first().second;
     }
 
-    // The dialog goes first because it points at the models. The stores are cleaned last, when no
-    // model is left to write to them.
-    void TearDown() override
+    // The dialog goes first because it points at the models.
+    void closeDialog()
     {
         dialog.reset();
         store.reset();
         config.reset();
+    }
+
+    // Stands for a restart of the program: new models read what the old ones saved. Item pointers
+    // taken before the call must not be used after it.
+    void reopenDialog()
+    {
+        closeDialog();
+        openDialog();
+    }
+
+    // The stores are cleaned last, when no model is left to write to them.
+    void TearDown() override
+    {
+        closeDialog();
         cleanStores();
     }
 
@@ -288,6 +308,11 @@
     // The store keeps the order of creation, and a rename leaves an entry in its place: the first
     // preference, renamed twice, is still first.
     EXPECT_EQ(stored, QStringList({"new preference", "New Preference1", "New Preference", "New Preference2"}));
+    // A dialog built over the stored data shows them in the same order, after the defaults.
+    reopenDialog();
+    EXPECT_EQ(childNames(resinItem(firstResinId)),
+              QStringList({"Default", "Default", "new preference", "New Preference1", "New Preference",
+                           "New Preference2"}));
 }
 
 TEST_F(SlicePreferenceDialog, NameRules)
@@ -382,6 +407,56 @@
     // A new model reads the stored data again, which shows that the removal was saved and not just
     // made in memory.
     EXPECT_FALSE(KivoSlicePreferenceModel().hasPreferenceName(firstResinId, "New Preference"));
+    reopenDialog();
+    EXPECT_EQ(childNames(resinItem(firstResinId)), QStringList({"Default", "Default"}));
+}
+
+TEST_F(SlicePreferenceDialog, StoredPreferencesGetTheirRowsWhenTheTreeIsBuilt)
+{
+    // Two resins with different names, so that a preference under the wrong resin is noticed.
+    const int secondResinId = config->getResinNamePairList().at(1).second;
+    addOn(firstResinId);
+    addOn(secondResinId);
+    preferenceItem(secondResinId, "New Preference")->setText("Second");
+    reopenDialog();
+    EXPECT_EQ(childNames(resinItem(firstResinId)), QStringList({"Default", "Default", "New Preference"}));
+    EXPECT_EQ(childNames(resinItem(secondResinId)), QStringList({"Default", "Default", "Second"}));
+    for (int row = 2; row < model()->rowCount(); ++row)
+        EXPECT_EQ(model()->item(row, 0)->rowCount(), 2);
+
+    // A loaded row carries the same item data as an added one, and the values addOn sent.
+    QStandardItem* loaded = preferenceItem(firstResinId, "New Preference");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->data(Dlg::kKeyRole).toString(), "New Preference");
+    EXPECT_EQ(loaded->data(Dlg::kKindRole).toInt(), Dlg::kUserPreferenceRow);
+    ASSERT_EQ(loaded->rowCount(), 12);
+    EXPECT_EQ(loaded->child(0, 1)->text(), "0.100 mm");
+    EXPECT_EQ(loaded->child(1, 1)->text(), "3.0 s");
+    EXPECT_EQ(loaded->child(5, 1)->text(), "Low");
+}
+
+TEST_F(SlicePreferenceDialog, LoadedPreferencesBehaveLikeAddedOnes)
+{
+    addOn(firstResinId);
+    reopenDialog();
+    // The loaded row holds the base name, so Add goes on to the first number.
+    addOn(firstResinId);
+    EXPECT_EQ(childNames(resinItem(firstResinId)),
+              QStringList({"Default", "Default", "New Preference", "New Preference1"}));
+
+    QStandardItem* loaded = preferenceItem(firstResinId, "New Preference");
+    ASSERT_TRUE(loaded);
+    QSignalSpy renamed(store.get(), &KivoSlicePreferenceModel::preferenceNameModified);
+    loaded->setText("A");
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.first().first().toString(), "New Preference");
+    EXPECT_TRUE(store->hasPreferenceName(firstResinId, "A"));
+
+    dialog->treeView()->selectionModel()->select(loaded->index(), QItemSelectionModel::Select);
+    dialog->onDeleteButtonClicked();
+    EXPECT_FALSE(store->hasPreferenceName(firstResinId, "A"));
+    reopenDialog();
+    EXPECT_EQ(childNames(resinItem(firstResinId)), QStringList({"Default", "Default", "New Preference1"}));
 }
 
 TEST_F(SlicePreferenceDialog, NewPreferenceTakesTheValuesOfThePanelThatOpenedIt)
@@ -463,6 +538,12 @@
     dialog->onResinSettingRemoved(987654);
     dialog->onResinSettingModified(987654);
     EXPECT_EQ(model()->rowCount(), rows);
+
+    // The preference of the deleted resin is still stored, but it brings no row back.
+    reopenDialog();
+    EXPECT_TRUE(store->hasPreferenceName(id, "New Preference"));
+    EXPECT_FALSE(resinItem(id));
+    EXPECT_EQ(model()->rowCount(), rows) << "after reopening";
 }
 
 TEST_F(SlicePreferenceDialog, DragOnlyWithTheLeftButtonAlone)
